When the login server refuses a request with an HTTP status other than 200, the log shows errorCode 0 and no message, even if the answer carries both. On a reused login object it shows the error of an earlier answer instead. A 200 answer that is not a login and has no errorMessage leaves the refusal line without a reason.

The refusal line, `getErrorCode` and `getErrorMessageJson` should describe the current request whatever the HTTP status, and the line should say what the answer lacks when it holds no error. What the scripts receive in `loginFailed` must stay the same.

The refusal line in `attempt` prints `m_errorCode` and `m_errorMessageJson`, but only `acceptAnswer` fills those members, and `attempt` calls it only when the status is 200. In the branch for any other status, the line prints whatever the members held before. On a new object that is 0 and an empty text, because nothing has read the error out of the body yet. The body is examined a few lines later by `errorMessageOf`, which takes the message for the scripts and ignores `errorCode`.

The same cause gives a worse result on a reused object. `acceptAnswer` writes the two members only when the answer has an `errorMessage`, and `attempt` does not clear them when it starts. Suppose one login is refused with errorCode 3 and the next gets a bare 503. The second refusal line then prints errorCode 3 and the first answer's text, which is misleading. The header allows one request at a time per object, so running requests one after another on the same object is legitimate. `getErrorCode` and `getErrorMessageJson` are public, so the stale values reach their callers too.

The third weakness is a 200 answer that is simply not a login. When the body is not JSON, or is JSON without a session, `acceptAnswer` writes a short info line that names neither the host nor the path. The error line that does name them then ends with nothing after the closing parenthesis on a new object. Someone reading only the errors learns that the login was refused, but not why.

I want one reader of a refused answer, used for every status. A small struct, `Refusal`, holds the message as JSON text, the message as plain text, the code and a reason for the log. `refusalOf` fills it from the body and the status, and takes the place of `errorMessageOf`. `attempt` then has one success branch and one refusal path, so the two nearly identical error calls become one.

The smaller alternative is to call `acceptAnswer` for other statuses as well and ignore its result. I reject it because that function also stores the session, characters and worlds when the body has a session, and a 500 must not leave session data behind on the object. Copying the `errorCode` extraction into the other branch would work, but the same rule would then live in two places. With `refusalOf` in charge, `acceptAnswer` only has to return false when it finds an `errorMessage`.

Clearing has to happen at the start of the attempt, not only where an answer is read. A request with invalid UTF-8 credentials returns before anything is sent, and a request that gets no reply never has a body to read. I therefore reset both members just before the credentials check, after the early return for a stopped program. A successful login after a refused one then also reports code 0 and an empty error text.

Take a new object and an HTTP 403 with the body {"errorCode":3,"errorMessage":"Wrong password"}. At present the line ends with "refused (http 403, errorCode 0)" and an empty text. With the new code it ends with "refused (http 403, errorCode 3)" followed by "Wrong password" in its JSON quotes, and `getErrorCode` returns 3. The scripts still receive the plain text Wrong password and status 403. Now take a 200 whose body is []. The line ends with "refused (http 200, errorCode 0)" and nothing more today, and will go on to say that the answer has neither a session nor an errorMessage. The scripts still get status -1 and the sentence ending in (HTTP -1), because the status is changed to -1 after the log line and before that message is built.

Some details of the extraction must not shift. The code is read only beside an `errorMessage`, and anything but an integer counts as 0, as `acceptAnswer` does now. An `errorMessage` that is not a string is kept as JSON text for the log and the getter, while the scripts get the fallback sentence. An empty string still leads to that fallback. `parseAnswer` returns a discarded value both for a body that is not JSON and for one nested too deep, so the reason for that case names both possibilities.

A refused 200 answer is still parsed twice, once to accept it and once to read its error, exactly as happens now. Avoiding that would mean passing the parsed value into `acceptAnswer`, whose signature is declared in the header, and a refusal is too rare to justify that.

Tests should pin a non-200 answer with both fields, checking the getters as well as the `loginFailed` arguments. They should also run two requests on one object, the first refused with a code and the second answered by a bare 503, and expect code 0 and an empty error text after the second. A 200 with [] should still give the scripts status -1.

@@ -63,15 +63,38 @@
     }
 }
 
-// The "errorMessage" string of a JSON object body; "" for anything else.
-std::string errorMessageOf(const std::string& body)
-{
+// What a refused answer says of its error.
+struct Refusal
+{
+    // The "errorMessage" of a JSON object body as JSON text; "" when there is none.
+    std::string messageJson;
+    // The same as plain text; "" unless it is a string.
+    std::string message;
+    // The "errorCode" beside the message; 0 unless it is an integer.
+    int32_t code = 0;
+    // For the log: the message's JSON text, or what the answer lacks.
+    std::string reason;
+};
+
+Refusal refusalOf(const std::string& body, int status)
+{
+    Refusal refusal;
     const nlohmann::json answer = parseAnswer(body);
-    if (answer.is_object()) {
-        if (const auto it = answer.find("errorMessage"); it != answer.end() && it->is_string())
-            return it->get<std::string>();
-    }
-    return {};
+    if (answer.is_discarded()) {
+        refusal.reason = "the answer is not JSON or nests too deep";
+    } else if (!answer.is_object() || !answer.contains("errorMessage")) {
+        refusal.reason = status == 200 ? "the answer has neither a session nor an errorMessage"
+                                       : "the answer has no errorMessage";
+    } else {
+        const nlohmann::json& message = answer["errorMessage"];
+        refusal.messageJson = message.dump();
+        if (message.is_string())
+            refusal.message = message.get<std::string>();
+        if (const auto code = answer.find("errorCode"); code != answer.end() && code->is_number_integer())
+            refusal.code = code->get<int32_t>();
+        refusal.reason = refusal.messageJson;
+    }
+    return refusal;
 }
 
 // The peer's certificate must name the host (or address) in a subject-alternative name, as the
@@ -247,6 +270,9 @@
 {
     if (stop.stop_requested())
         return {false, {}, -1, true};
+    // A reused object never pairs an earlier answer's error with this request.
+    m_errorMessageJson.clear();
+    m_errorCode = 0;
     if (!validUtf8(request.email) || !validUtf8(request.password)) {
         g_logger.error("HTTPS login to {}:{}{} not sent: the email or password is not valid UTF-8", request.host,
                        request.port, request.path);
@@ -316,19 +342,21 @@
     }
 
     int status = answer->status;
-    if (status != 200) {
-        g_logger.error("HTTPS login to {}:{}{}: refused (http {}, errorCode {}) {}", request.host, request.port,
-                       request.path, status, m_errorCode, m_errorMessageJson);
-    } else if (acceptAnswer(answerBody)) {
+    if (status == 200 && acceptAnswer(answerBody)) {
         g_logger.info("HTTPS login to {}:{}{}: accepted", request.host, request.port, request.path);
         return {true, {}, 200};
-    } else {
+    }
+
+    Refusal refusal = refusalOf(answerBody, status);
+    m_errorMessageJson = std::move(refusal.messageJson);
+    m_errorCode = refusal.code;
+    g_logger.error("HTTPS login to {}:{}{}: refused (http {}, errorCode {}) {}", request.host, request.port,
+                   request.path, status, m_errorCode, refusal.reason);
+    // The scripts get -1 for an answer of 200 that is no login.
+    if (status == 200)
         status = -1;
-        g_logger.error("HTTPS login to {}:{}{}: refused (http {}, errorCode {}) {}", request.host, request.port,
-                       request.path, 200, m_errorCode, m_errorMessageJson);
-    }
-
-    std::string message = errorMessageOf(answerBody);
+
+    std::string message = std::move(refusal.message);
     if (message.empty())
         message = fmt::format("The login server did not send a message (HTTP {}).", status);
     return {false, std::move(message), status};
@@ -341,12 +369,9 @@
         g_logger.info("Failed to parse json response");
         return false;
     }
-    if (answer.is_object() && answer.contains("errorMessage")) {
-        m_errorMessageJson = answer["errorMessage"].dump();
-        const nlohmann::json& code = answer.contains("errorCode") ? answer["errorCode"] : nlohmann::json();
-        m_errorCode = code.is_number_integer() ? code.get<int32_t>() : 0;
+    // The error itself is read by refusalOf, for answers of every status.
+    if (answer.is_object() && answer.contains("errorMessage"))
         return false;
-    }
     if (!answer.is_object() || !answer.contains("session")) {
         g_logger.info("No session data");
         return false;
